The filter family tests stage their faults by hand. Three tests null a link and must remember to put it back, each with its own steps. The failing Alloc test writes its expectations twice, and the list for a failed block allocation is shorter than the one for a failed link. The neutral answers of an instance without links and of one without a block are spelled out separately and differ. Please make each kind of fault read the same way wherever these tests stage it, with the same expectations for like cases. Every behaviour checked today must stay checked.

The tests concerned all ask the same question: what does a filter do when something is missing or fails? There are three kinds of fault here, namely a link pointer that is null, a host call that fails on demand, and an instance that has no block or no links. Each kind is staged or checked more than once, and the copies have drifted apart.

The null link is the clearest case. The InitRender test fetches a `ScriptedLink&`, nulls the pointer in `other.instance`, checks, and assigns `link.handle()` back. The FreeRender test and the Output test do the same with a reference called `lost`. Two of the three need a comment to explain why the pointer is put back, which shows that the last step is bookkeeping and not part of what is tested.

That bookkeeping is also fragile. The restoring assignment is the last statement, so it only runs if control reaches it. The present checks in between are `EXPECT` macros, which do not leave the function, so nothing goes wrong today. If someone turns one into an `ASSERT`, the link stays out of the block after a failure, and teardown probably never releases it. A scoped object removes that dependency on control flow.

So I want a small class in the fixture, `MissingLink`, which takes an instance and an index, nulls the pointer in its constructor and restores it in its destructor. It holds a reference to the place in the block and the former pointer. Copying it is deleted, because two objects restoring the same place would make no sense. It works on any instance and not only the fixture's own, because the InitRender test uses a separate `other` in each round.

The fixture already has `Lose`, and the obvious question is why I don't use that. `Lose` releases the link through the channel table before it nulls the pointer, so the link is gone for good. The Output loop needs each link back before the next index, and in the FreeRender test a release would put an extra host call next to the `host.calls` that it examines. The reverse is also tempting: replacing `Lose` by the scoped class everywhere. I leave `Lose` alone, because with it an instance is probably freed while one link is really absent, and restoring the link would silently give up that exercise of `Free`. The comment on the new class states the difference.

Destruction order matters in the InitRender loop. `missing` is declared after `other`, so it is destroyed first, and the pointer is back in the block before `other` frees its instance. In the other two tests the object is a local of the test body, which ends before the fixture's members are destroyed. The class writes to the block in its destructor, so the block must not be freed inside that scope. None of the three tests does so, as they only call InitRender, FreeRender or Output there.

The second kind of fault is in the failing Alloc test. The loop over `failLink` makes a bare instance, sets the countdown to `k`, expects 0 from Alloc, a null `data`, an unchanged `liveLinks` and an unchanged `liveBlocks()`, and then resets the countdown. Below the loop the same sequence is written again for `failAllocation`, but without the `liveBlocks()` check and without the reset.

Take a filter with three links and `k` equal to 2. Under the present lines Alloc must answer 0, `liveLinks` must still be 3 and the number of blocks must equal `blocks`. With `failAllocation` set to 1 the present lines ask for the 0, the null `data` and the 3 links, but say nothing about blocks. With one lambda, `expectNothingKept`, both cases get all four checks. The extra one holds for the allocation case, because the block was never obtained and so cannot be left over.

The lambda takes the countdown as an `int&`, so the caller names which host call fails and which one in sequence. A lambda is enough here, since only this test needs it and it uses the local `blocks`. The reset to 0 stays inside it. The fake host already sets a countdown back to 0 once the failing call was made, so the reset only matters if Alloc makes fewer calls than expected, but then it keeps the fault from leaking into the next round.

The third kind is the set of neutral answers. After a failed Copy, the destination without links must compare unequal, fail InitRender, survive FreeRender, output black, answer a message with 1 and be refused as a source. The test for an instance without a block checks nearly the same list in another order: it compares both ways, but does not call InitRender. `ExpectNeutralAnswers` is the union of the common part, and both tests call it.

The union adds two expectations. The unlinked instance is now also compared as the first argument, and the instance without a block now also goes through InitRender here. Both follow from what is already pinned down: the InitRender test expects -100 for a bare instance, and Compare probably has its own check elsewhere that a missing link on either side means unequal. So I expect no change in the filters to be needed.

Output is a good example of the values involved. For the unlinked instance the colour currently comes from the helper `Output`, which starts from {-1, -1, -1}, while the test without a block starts from {1, 1, 1}. In both cases the result must be {0, 0, 0}. The shared check starts from {1, 1, 1} and calls the record directly, because a bare `ShaderInstance` has no `ShaderUnderTest` around it. A callback that forgot to write would still be caught, as neither starting value is black.

What differs between the two cases stays in the tests themselves. Only the unlinked instance can become a destination again, so the Copy that answers 1 stays after the shared call. Only the bare one is refused as a destination, answers 0 to Read, Write and Edit, and leaves the container empty for all four message ids. In the bare test I put `Free` before the shared call, so that Output is still checked after `Free`, as it is now. The shared Copy uses the fixture's `instance` as destination. That is safe after a failed Copy, because the next line already demands that `instance` still works as a source.

There is one cost: a failure inside `ExpectNeutralAnswers` is reported at a line in the fixture and not in the test. The test name still tells the two callers apart, and the present checks on the unlinked instance don't print `k` either, so little is lost. As this only touches tests, what should be pinned down is that the suite still passes for every filter, and that making a callback read a null link still fails the InitRender, FreeRender and Output tests.

@@ -62,6 +62,36 @@
     // The link is released before its pointer is nulled, so liveLinks drops by one.
     host.api.channel->release(Link(instance, index));
     Link(instance, index) = nullptr;
+  }
+  // Takes a link out of a block until the end of the scope. Unlike Lose it does not release the
+  // link but puts it back, so the instance is whole again for the next check and for teardown.
+  class MissingLink {
+   public:
+    MissingLink(ShaderInstance& of, int index) : place_(Link(of, index)), link_(place_) {
+      place_ = nullptr;
+    }
+    ~MissingLink() { place_ = link_; }
+    MissingLink(const MissingLink&) = delete;
+    MissingLink& operator=(const MissingLink&) = delete;
+
+   private:
+    ChannelLink*& place_;
+    ChannelLink* const link_;
+  };
+  // An instance that lacks its block or all its links compares unequal both ways, is no source for
+  // a copy, fails InitRender, answers messages with 1 and outputs black.
+  void ExpectNeutralAnswers(ShaderInstance& of) {
+    EXPECT_EQ(record.Compare(&instance, &of), 0);
+    EXPECT_EQ(record.Compare(&of, &instance), 0);
+    EXPECT_EQ(record.Copy(&of, &instance), 0) << "no source for a copy";
+    EXPECT_EQ(record.InitRender(&of, &init), RenderInitFailed);
+    record.FreeRender(&of);
+    FakeContainer payload;
+    EXPECT_EQ(record.Message(&of, MessageGetParameters, payload.handle()), 1);
+    Vector result = {1, 1, 1};
+    record.Output(&result, &of, &sample);
+    // Output writes black over the caller's {1, 1, 1}.
+    ExpectExactly(result, {0, 0, 0});
   }
 };
 
@@ -101,23 +131,21 @@
 
 TEST_P(FilterFamilyTest, AFailingAllocLeavesNothingBehind) {
   const int blocks = host.liveBlocks();
-  for (int k = 1; k <= links; ++k) {
+  // Lets the k-th call that `countdown` counts fail. Alloc then answers 0, data stays null, and
+  // liveLinks and liveBlocks stay at the fixture's own counts.
+  const auto expectNothingKept = [&](int& countdown, int k) {
     ShaderInstance bare = {};
-    // When link k fails, the links made before it are released too. liveLinks stays at the
-    // fixture's own count and data stays null.
-    host.failLink = k;
+    countdown = k;
     EXPECT_EQ(record.Alloc(&bare), 0) << k;
     EXPECT_EQ(bare.data, nullptr);
     EXPECT_EQ(host.liveLinks, links);
     EXPECT_EQ(host.liveBlocks(), blocks);
-    host.failLink = 0;
-  }
-  ShaderInstance bare = {};
-  // When the block itself cannot be allocated, Alloc also answers 0 without making links.
-  host.failAllocation = 1;
-  EXPECT_EQ(record.Alloc(&bare), 0);
-  EXPECT_EQ(bare.data, nullptr);
-  EXPECT_EQ(host.liveLinks, links);
+    countdown = 0;
+  };
+  // When link k fails, the links made before it are released too.
+  for (int k = 1; k <= links; ++k) expectNothingKept(host.failLink, k);
+  // The same holds when the block itself cannot be allocated.
+  expectNothingKept(host.failAllocation, 1);
 }
 
 // --- Copy ---
@@ -150,15 +178,8 @@
       // A failed Copy leaves the destination without links, and only the source's links remain
       // alive.
       EXPECT_EQ(host.liveLinks, links) << "none is left of the destination's";
-      // An instance without links then compares unequal, fails InitRender, outputs black, still
-      // answers messages and cannot serve as a source. A later successful Copy restores it.
-      EXPECT_EQ(record.Compare(&instance, &other.instance), 0);
-      EXPECT_EQ(record.InitRender(&other.instance, &init), RenderInitFailed);
-      record.FreeRender(&other.instance);
-      ExpectExactly(other.Output(sample), {0, 0, 0});
-      FakeContainer payload;
-      EXPECT_EQ(other.Message(MessageGetParameters, payload), 1);
-      EXPECT_EQ(record.Copy(&other.instance, &instance), 0) << "and no source for a copy";
+      // All callbacks take an instance without links, and a later successful Copy restores it.
+      ExpectNeutralAnswers(other.instance);
       EXPECT_EQ(record.Copy(&instance, &other.instance), 1) << "but a destination again";
     }
   }
@@ -316,12 +337,9 @@
   EXPECT_EQ(record.InitRender(&bare, &init), -100);
   for (int i = 0; i < links; ++i) {
     ShaderUnderTest other(started, kind.pluginId);
-    ScriptedLink& link = ScriptedLink::Of(Link(other.instance, i));
-    Link(other.instance, i) = nullptr;
+    const MissingLink missing(other.instance, i);
     EXPECT_EQ(record.InitRender(&other.instance, &init), -100);
     EXPECT_EQ(other.instance.slots, nullptr);
-    // The link is put back so the instance can be freed normally.
-    Link(other.instance, i) = link.handle();
   }
 }
 
@@ -379,15 +397,12 @@
 
 TEST_P(FilterFamilyTest, FreeRenderDoesNothingWithoutALink) {
   record.InitRender(&instance, &init);
-  ScriptedLink& lost = Link(links - 1);
-  Link(instance, links - 1) = nullptr;
+  const MissingLink missing(instance, links - 1);
   host.calls.clear();
   record.FreeRender(&instance);
   // With a link missing, FreeRender calls nothing and keeps the slots.
   EXPECT_TRUE(host.calls.empty());
   EXPECT_NE(instance.slots, nullptr);
-  // The link is restored so that teardown can release it.
-  Link(instance, links - 1) = lost.handle();
 }
 
 // --- Output ---
@@ -395,12 +410,10 @@
 TEST_P(FilterFamilyTest, OutputIsBlackAtOnceWhereALinkIsMissing) {
   for (int i = 0; i < links; ++i) Link(i).content.colour = {1, 1, 1};
   for (int i = 0; i < links; ++i) {
-    ScriptedLink& lost = Link(i);
-    Link(instance, i) = nullptr;
+    const MissingLink missing(instance, i);
     // With any one link missing, the output is black before any input is read.
     ExpectExactly(shader.Output(sample), {0, 0, 0});
     EXPECT_TRUE(host.reads.empty());
-    Link(instance, i) = lost.handle();
   }
 }
 
@@ -408,12 +421,9 @@
   ShaderInstance bare = {};
   FakeStream stream;
   FakeContainer container;
-  // Without a block, Copy, Compare, Read, Write and Edit answer 0. Messages answer 1 and leave the
-  // container empty.
-  EXPECT_EQ(record.Copy(&bare, &instance), 0);
+  // Without a block, the instance is no destination for Copy either, and Read, Write and Edit
+  // answer 0. Messages answer 1 and leave the container empty.
   EXPECT_EQ(record.Copy(&instance, &bare), 0);
-  EXPECT_EQ(record.Compare(&bare, &instance), 0);
-  EXPECT_EQ(record.Compare(&instance, &bare), 0);
   EXPECT_EQ(record.Read(&bare, stream.handle()), 0);
   EXPECT_EQ(record.Write(&bare, stream.handle()), 0);
   EXPECT_EQ(record.Edit(&bare), 0);
@@ -422,12 +432,9 @@
   }
   EXPECT_TRUE(stream.values.empty());
   EXPECT_TRUE(container.entries.empty());
-  record.FreeRender(&bare);
+  // Free has nothing to release, and the remaining callbacks still answer after it.
   record.Free(&bare);
-  Vector result = {1, 1, 1};
-  record.Output(&result, &bare, &sample);
-  // Output writes black over the caller's {1, 1, 1}.
-  ExpectExactly(result, {0, 0, 0});
+  ExpectNeutralAnswers(bare);
 }
 
 // A host that serves no links: Alloc cannot succeed, and nothing else is called.
